EncodePayloadText cannot be used inside a single buffer. When the output starts at or just after the input and the two overlap, the text of one group overwrites frame bytes that are still to be read. The call still returns the normal length, but the text is wrong. Callers therefore need a second buffer.

Please let the output start at the input or anywhere after it, overlapping or not. Output that starts before the input need only work when the two do not overlap. Separate buffers must keep giving the same results. Also document which overlaps encoding and decoding accept.

EncodePayloadText walks the input from front to back. It reads three bytes at i, writes four characters at o, and moves both indices forward. The text grows faster than the input is consumed, so o gets ahead of i after the first group. With separate arrays that is harmless. If out equals bytes, however, the fourth character of the first group lands on the first byte of the second group before that byte has been read.

Take the six bytes 01 02 03 04 05 06 at the start of an eight-byte buffer, with out equal to bytes. The present loop turns the first group into 60 30 28 23, and the 23 replaces the 04. The second group is then read as 23 05 06 and written as 28 50 34 26. The function returns 8, which is the correct length, so the caller has no sign that the text carries 23 where the frame had 04. The correct second half is 21 60 34 26.

The smallest inputs hide this. Up to three bytes encode correctly in place today, because each branch loads its bytes into b0, b1 and b2 before it writes anything. The fault begins with the fourth byte, so a quick trial with a tiny frame would suggest that in-place use is already fine.

The fix is to reverse the order of the work. The tail goes first, at position 4 * groups of the text, and then the whole groups follow from the last one down to the first. When group g is written, the bytes still to be read all lie below 3 * g, while the characters go to 4 * g and up, counted from out. As long as out does not start before bytes, a write can therefore only touch bytes that have already been consumed. In the six-byte example the second group is read intact and written to positions 4 to 7, then 01 02 03 is read untouched, and the buffer ends up as 60 30 28 23 21 60 34 26.

The same argument covers an output that starts a little after the input. That layout matters here, because several callers, among them the simulator and the link tests, write the text at out.data() + 1. A caller of that sort could keep the frame at the start of the same buffer. With 01 02 03 04 and out equal to bytes + 1, the present code overwrites the 04 with 28 and writes the tail as 2A 60. With the new order the tail is read first and comes out as 21 60.

I considered copying the input into a local array before encoding. The count is 8-bit, so 255 bytes would be enough, and that would allow any overlap. But it adds a copy to each call and hides a second buffer in the function, when avoiding a second buffer is the whole point. Choosing the direction by comparing the two pointers would need both loops and would still fail for some layouts with out in front. One fixed direction with a clearly stated rule is easier to follow.

The reversal does have a cost. Going forward, an input placed at the far end of its buffer can be encoded towards the front: six bytes at offset 2 with out at offset 0 happen to work today. Going backward, the second group covers offset 4 before the first group has read it. The header's comments promise nothing about overlap, and the callers I know of pass separately named arrays for the frame and the text, so I do not expect anyone to depend on this. The comment on the function will say that an out in front of bytes must not reach it.

The values themselves do not change. The expressions that split three bytes into four values stay as they are, and the tail branches move with their arithmetic intact, so separate buffers receive the same characters at the same positions. Since o no longer ends at the text length, the function returns needed, which is the number of characters the groups and the tail fill. The capacity check still comes before any write, so a rejected in-place call returns 0 and leaves the frame as it was. An empty input skips both the tail and the loop and returns 0.

DecodePayloadText needs no new logic. It goes forward, reads all four characters of a group before it writes three bytes, and its output position falls behind its input position. It can therefore already decode onto text itself, or to a place before it. Nothing says so at present, and someone who reorders that loop could lose the property without noticing, so I will put the rule above the function and the reason beside the loop.

A test should encode each length from 0 to 255 into a separate buffer, then again with out equal to bytes and with out equal to bytes + 1, and compare the text and the returned length. Lengths from four upwards, with each of the three remainders, are the ones that matter. It should also decode each text of at most 255 characters in place and recover the frame, and check that an in-place call with a capacity one too small returns 0 and leaves the buffer untouched.

@@ -4,6 +4,10 @@
  * reverses this with DecodeSixBits. Tails of one or two bytes become two or three characters whose
  * unused low bits are zero, so the decoder can work out the byte count from the character count
  * alone.
+ *
+ * Both directions can work inside one buffer. The text is longer than the bytes it carries, so
+ * EncodePayloadText fills it from its end towards its start, while DecodePayloadText goes from
+ * start to end. The comments on the two functions say where the output may lie.
  */
 #include "link/core/SixBitText.h"
 
@@ -23,6 +27,10 @@
     return static_cast<std::uint8_t>((character - 0x20) & 0x3F);
 }
 
+// `out` may be `bytes` itself or start anywhere after it, even when the two overlap, so a frame can
+// be encoded inside the buffer that holds it. The overlapped part of `bytes` is then overwritten,
+// and `capacity` still counts from `out`. An `out` that starts before `bytes` must not reach it,
+// because text written from its end backwards can cover bytes that are still to be read.
 std::size_t EncodePayloadText(const std::uint8_t* bytes, std::uint8_t count, std::uint8_t* out,
                               std::size_t capacity)
 {
@@ -31,18 +39,12 @@
     // example, 73 bytes need 98 characters.
     if (needed > capacity || out == nullptr || (count > 0 && bytes == nullptr))
         return 0;
-    std::size_t i = 0;
-    std::size_t o = 0;
-    for (; i + 3 <= count; i += 3) {
-        const unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-        out[o++] = EncodeSixBits(static_cast<std::uint8_t>(b0 >> 2));
-        // The second character holds the low 2 bits of b0 above the high 4 bits of b1. For
-        // example, bytes 01 02 03 give the values 0, 16, 8, 3, written as 0x60, 0x30, 0x28, 0x23.
-        out[o++] = EncodeSixBits(static_cast<std::uint8_t>(((b0 << 4) & 0x3F) | (b1 >> 4)));
-        out[o++] = EncodeSixBits(static_cast<std::uint8_t>(((b1 << 2) & 0x3F) | (b2 >> 6)));
-        out[o++] = EncodeSixBits(static_cast<std::uint8_t>(b2 & 0x3F));
-    }
-    const std::size_t rest = count - i;
+    const std::size_t groups = count / 3;
+    const std::size_t rest = count % 3;
+    // The tail is the last part of the text, so it is written first. Its bytes are loaded before
+    // its characters are stored, because the two may share memory.
+    std::size_t i = 3 * groups;
+    std::size_t o = 4 * groups;
     if (rest == 1) {
         const unsigned b0 = bytes[i];
         out[o++] = EncodeSixBits(static_cast<std::uint8_t>(b0 >> 2));
@@ -53,9 +55,25 @@
         out[o++] = EncodeSixBits(static_cast<std::uint8_t>(((b0 << 4) & 0x3F) | (b1 >> 4)));
         out[o++] = EncodeSixBits(static_cast<std::uint8_t>((b1 & 0x0F) << 2));
     }
-    return o;
+    // The groups follow from last to first. Group g is written from 4 * g on, and the bytes still
+    // to be read after it lie below 3 * g, so they are not overwritten.
+    for (std::size_t g = groups; g-- > 0;) {
+        i = 3 * g;
+        o = 4 * g;
+        const unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
+        out[o++] = EncodeSixBits(static_cast<std::uint8_t>(b0 >> 2));
+        // The second character holds the low 2 bits of b0 above the high 4 bits of b1. For
+        // example, bytes 01 02 03 give the values 0, 16, 8, 3, written as 0x60, 0x30, 0x28, 0x23.
+        out[o++] = EncodeSixBits(static_cast<std::uint8_t>(((b0 << 4) & 0x3F) | (b1 >> 4)));
+        out[o++] = EncodeSixBits(static_cast<std::uint8_t>(((b1 << 2) & 0x3F) | (b2 >> 6)));
+        out[o++] = EncodeSixBits(static_cast<std::uint8_t>(b2 & 0x3F));
+    }
+    // The first group is written last, so `o` does not end at the text length.
+    return needed;
 }
 
+// `out` may be `text` itself or start anywhere before it, even when the two overlap, so a text can
+// be decoded inside the buffer that holds it. The overlapped part of `text` is then overwritten.
 std::size_t DecodePayloadText(const std::uint8_t* text, std::uint8_t count, std::uint8_t* out,
                               std::size_t capacity)
 {
@@ -73,6 +91,8 @@
         return 0;
     std::size_t o = 0;
     std::size_t i = 0;
+    // All four characters of a group are read before its three bytes are written, and `o` never
+    // gets ahead of `i`. Decoding in place relies on this order.
     for (std::size_t g = 0; g < groups; ++g, i += 4) {
         const unsigned a = DecodeSixBits(text[i]), b = DecodeSixBits(text[i + 1]),
                        c = DecodeSixBits(text[i + 2]), d = DecodeSixBits(text[i + 3]);
